When `--sweep` finds a failed check, it reports which platform call was failing and with which HRESULT, but the session itself leaves no transcript. To see what the host got back, one has to alter the program or sit through the sweep under a debugger. Please add a `--fail CALL [HRESULT]` option that repeats that one session under the sweep's conditions and gives its transcript. It should work with `--card`, `--transcript` and `--expect`, and refuse to combine with `--sweep`. The sweep's line about a failed session should state the arguments that repeat it.

The sweep already does the hard part. It runs the session once to count the platform calls, then once more for each call and each of three results, with that single call failing. What it does not do is leave anything to look at afterwards. It sets `quiet` before its first session and clears it only after the last one, and `quiet` means that no transcript is kept.

So a failed check in a sweep comes with one line of context. If call 12 of 300 fails with E_FAIL and something goes wrong, the present `printf` gives "(the session with call 12 of 300 failing with E_FAIL)". That identifies the session exactly, but no command-line argument accepts this information. The options are `--card`, `--expect`, `--transcript` and `--sweep`, and `--sweep` takes an HRESULT but no call number.

Letting the sweep print transcripts itself would be the smallest change, but it is the wrong one. A sweep runs three sessions for every counted call, and the interesting one would be buried. Buffering each session and printing it only on failure is better, yet it still gives no file to compare, and one defect can break many sessions in the same way. A separate run of one chosen session gives a transcript that goes through the same output paths as the plain one.

The important property is that the repeated session meets the same conditions as the session in the sweep, because otherwise call 12 might be a different call. Three conditions matter here: the card, the state of COM on the host's thread, and what the program has learned from a session without a failure.

For the card, the sweep loads the reference card with `sim.LoadDefault` before every session unless a file was named, in which case `load_card` loads that file. The plain run only calls `load_card`, which succeeds at once without a named file and so leaves whatever card the system holds. On Windows that may be another card. The new option therefore has to follow the sweep, and I put that rule into `fresh_card`, which both use. The header comment describes the card without making this distinction, so I correct it as well.

For COM, the sweep keeps it initialised on Windows for its whole length, because making and ending an apartment in each library call is slow under Wine. Repeating one session without that could change what the runtime does between calls. I move the two conditional blocks into `keep_com` and `release_com`, which do nothing on other platforms. The call to `CoUninitialize` still happens only when `CoInitialize` succeeded.

The third condition is easy to miss. The session that counts the calls also runs with `injecting` at 0, and the endpoint counts remembered from it are probably what the checks use when a count query fails. Going straight to the failing session would lose them and could make a correct answer look wrong. So `one_failure` first runs the same quiet session through `count_calls`. This also gives the total, which lets it refuse a call number that the session never reaches.

That refusal matters because asking for call 400 in a session of 300 calls would otherwise inject nothing and probably pass. The result would look like a failure that had gone away. With the new lines it is reported through `fail`, so the exit code is 1. I treat a refused card in the same way: no transcript is produced, because a session on an unknown card would say nothing about the sweep.

The HRESULT follows the form that `--sweep` already accepts: an optional argument that starts with "0x". I limit it to the sweep's three results and take E_FAIL when none is given. `FailNthCall` would take any integer, but the option exists to repeat sweep sessions. A value such as 0 would also not be a failure at all. The two parallel arrays of results and names become one table, so that the sweep and the new option look a value up in the same place.

To make the path from report to repetition short, the sweep's line now carries the arguments. For the same example it reads "(the session with call 12 of 300 failing with E_FAIL; --fail 12 0x80004005 prints its transcript)". For S_FALSE the last argument is 0x1, which still starts with "0x" and is therefore parsed as the HRESULT and not as a library path. A named card has to be given again by whoever repeats the run.

I print the heading of the repeated session straight to standard output and keep it out of the transcript. The comparison goes line by line with no realignment, so one additional line at the top would make nearly every later line differ. Without it, `--fail 12 --expect` with a transcript of the undisturbed session on the same card shows the lines that the failure changed, as long as the failure does not shorten the listing. Those differences still count as a failed check, as they do for any `--expect`.

In `main`, the plain run and the repeated one both have to end with a transcript that is compared, written or printed. I move the plain run's steps into `plain_session`, so that each mode is a function returning 1 when there is a transcript, and the output code below stays single. The sweep prints its own summary and keeps its own branch. `--sweep` and `--fail` together ask for two different things, so that combination gives the usage text and exit code 2, and so does a call number that is not a positive decimal.

One limit remains. In the sweep, the library has already been through many failing sessions when call 12 gets its turn, whereas here it has been through one clean session. A fault that needs state left behind by earlier failures may not come back. That is worth knowing when a repeated session passes: it points to something that survives the closes.

A test should pin down that `--fail 1` gives a transcript and balanced accounting, and that a call number past the session's total exits with 1. It should also show that `--fail 0`, `--fail 12x` and `--fail 1 --sweep` exit with 2. The sweep itself should still run as many sessions as before, since the loop over results and calls keeps its bounds and its order. The plain session's transcript should also match the stored ones, because its steps run in the same order.

@@ -3,8 +3,9 @@
  * TavinSound.dll, and tavinsim.dll behind the real COM runtime, where it is registered as the
  * device enumerator's server), so that the two builds can be held against each other.
  *
- *   sim_session [--card FILE] [--transcript OUT | --expect TRANSCRIPT | --sweep [HRESULT]]
+ *   sim_session [--card FILE] [--fail CALL [HRESULT]] [--transcript OUT | --expect TRANSCRIPT]
  *               [SOUND_LIBRARY [SIM_LIBRARY]]
+ *   sim_session [--card FILE] --sweep [HRESULT] [SOUND_LIBRARY [SIM_LIBRARY]]
  *
  * The session: list the endpoints; open the sound card on the listed identifiers (once per
  * microphone), then on parts of them in upper case, then on the default devices; the virtual
@@ -23,8 +24,13 @@
  * hexadecimal): nothing may crash or hang, every result must be allowed, and the accounting
  * must balance after the closes. On Windows the sweep's host keeps COM initialised throughout.
  *
- * --card loads FILE through TavinSim_LoadFile; without it the session runs on the card the
- * system holds (the reference card, or on Windows the file TAVINSIM_CARD names). The libraries
+ * --fail repeats one session of the sweep, under the same conditions, and gives its transcript:
+ * platform call CALL (counted from 1) fails with HRESULT, one of the sweep's three, or E_FAIL
+ * when none is given. The sweep names both for a session with a failed check.
+ *
+ * --card loads FILE through TavinSim_LoadFile; without it --sweep and --fail run on the
+ * reference card, and the plain session on the card the system holds (the reference card, or
+ * on Windows the file TAVINSIM_CARD names). The libraries
  * default to TavinSound.dll and the registered server on Windows. Output ends with "N passed,
  * N failed"; the exit code is 1 on any failure. */
 #include <ctype.h>
@@ -52,7 +58,7 @@
 
 /* ---- Results ------------------------------------------------------------------------------ */
 
-static int quiet; /* in a sweep: no transcript, failures still shown */
+static int quiet; /* in a sweep or while counting calls: no transcript, failures still shown */
 /* ---- The transcript ----------------------------------------------------------------------- */
 
 static char *transcript;
@@ -330,49 +336,116 @@
   return calls;
 }
 
-static void sweep(const char *only) {
+/* The results a platform call is made to fail with. */
+struct Failure {
+  int result;
+  const char *name;
+};
+
+static const struct Failure kFailures[] = {
+    {(int)0x80004005, "E_FAIL"}, {(int)0x80070001, "0x80070001"}, {1, "S_FALSE"}};
+
+/* The failure with the HRESULT written in `code` (hexadecimal), or NULL when there is none. */
+static const struct Failure *failure_given(const char *code) {
+  const int given = (int)strtoul(code, NULL, 16);
+  for (size_t f = 0; f < COUNT(kFailures); ++f) {
+    if (kFailures[f].result == given) return &kFailures[f];
+  }
+  return NULL;
+}
+
+/* With --sweep and --fail the host keeps COM initialised on its thread throughout, as a host
+ * with a window does: the runtime then keeps its apartment between the library's calls instead
+ * of making and ending one in each, which under Wine costs most of a session's time. The plain
+ * sessions compared with the Linux transcripts run without. */
 #if defined(_WIN32)
-  /* The host keeps COM initialised on its thread for the whole sweep, as a host with a window
-   * does: the runtime then keeps its apartment between the library's calls instead of making
-   * and ending one in each, which under Wine costs most of a session's time. The sessions
-   * compared with the Linux transcripts run without. */
-  const HRESULT com = CoInitialize(NULL);
+static int keep_com(void) { return SUCCEEDED(CoInitialize(NULL)); }
+static void release_com(int kept) {
+  if (kept) CoUninitialize();
+}
+#else
+static int keep_com(void) { return 0; }
+static void release_com(int kept) { (void)kept; }
 #endif
-  /* Each sweep starts from a freshly loaded card: the reference card unless one was named. */
+
+/* Every session of a sweep starts from a freshly loaded card: the reference card unless one
+ * was named. */
+static int fresh_card(void) {
   if (card_file == NULL) sim.LoadDefault();
-  load_card();
+  return load_card();
+}
+
+/* The platform calls of a session without a failure, run without a transcript. It also learns
+ * the endpoint counts that the failing sessions are checked against. */
+static long long count_calls(void) {
   quiet = 1;
   session();
-  long long calls = calls_now();
+  const long long calls = calls_now();
   check_balanced();
-  static const int kResults[] = {(int)0x80004005, (int)0x80070001, 1};
-  static const char *const kNames[] = {"E_FAIL", "0x80070001", "S_FALSE"};
-  const int given = only != NULL ? (int)strtoul(only, NULL, 16) : 0;
+  quiet = 0;
+  return calls;
+}
+
+/* The session with platform call k failing, on the card just loaded. */
+static void session_failing(long long k, const struct Failure *failure) {
+  sim.FailNthCall((unsigned)k, failure->result);
+  injecting = 1;
+  session();
+  injecting = 0;
+  check_balanced();
+}
+
+/* One session of the sweep with its transcript: 1 when it ran, else 0 with the reason shown.
+ * The heading stays out of the transcript, so that its lines still meet those of another. */
+static int one_failure(long long k, const char *code) {
+  const struct Failure *failure = code != NULL ? failure_given(code) : &kFailures[0];
+  if (failure == NULL) {
+    fail("the sweep has no failure with the HRESULT %s", code);
+    return 0;
+  }
+  const int com = keep_com();
+  int ran = 0;
+  if (fresh_card()) {
+    const long long calls = count_calls();
+    if (k > calls) {
+      fail("there is no call %lld: the session makes %lld counted calls", k, calls);
+    } else if (fresh_card()) {
+      printf("the session with call %lld of %lld failing with %s\n", k, calls, failure->name);
+      session_failing(k, failure);
+      say_card();
+      ran = 1;
+    }
+  }
+  release_com(com);
+  return ran;
+}
+
+static void sweep(const char *only) {
+  const int com = keep_com();
+  fresh_card();
+  const long long calls = count_calls();
+  const struct Failure *given = only != NULL ? failure_given(only) : NULL;
   int injected = 0;
-  for (size_t r = 0; r < COUNT(kResults); ++r) {
-    if (only != NULL && kResults[r] != given) continue;
+  quiet = 1;
+  for (size_t f = 0; f < COUNT(kFailures); ++f) {
+    const struct Failure *failure = &kFailures[f];
+    if (only != NULL && failure != given) continue;
     for (long long k = 1; k <= calls; ++k) {
-      if (card_file == NULL) sim.LoadDefault();
-      load_card();
-      sim.FailNthCall((unsigned)k, kResults[r]);
-      injecting = 1;
+      fresh_card();
       char when[96];
-      snprintf(when, sizeof when, "call %lld of %lld failing with %s", k, calls, kNames[r]);
+      snprintf(when, sizeof when, "call %lld of %lld failing with %s", k, calls, failure->name);
       set_step(when);
       int before = failures();
-      session();
-      injecting = 0;
-      check_balanced();
+      session_failing(k, failure);
       ++injected;
       if (failures() != before && showing_failures()) {
-        printf("       (the session with %s)\n", when);
+        printf("       (the session with %s; --fail %lld 0x%x prints its transcript)\n", when, k,
+               (unsigned)failure->result);
       }
     }
   }
   quiet = 0;
-#if defined(_WIN32)
-  if (SUCCEEDED(com)) CoUninitialize();
-#endif
+  release_com(com);
   check_in_step(injected > 0, "the sweep injected no failure (an unknown HRESULT %s?)",
                 only ? only : "");
   printf(
@@ -458,6 +531,24 @@
   return sim_load(sim_path);
 }
 
+/* The session without a failure, with its transcript: 1 when it ran, 0 when its card is
+ * refused. */
+static int plain_session(void) {
+  if (!load_card()) return 0;
+  session();
+  set_step("after the closes");
+  check_balanced();
+  say_card();
+  return 1;
+}
+
+static int usage(void) {
+  printf("usage: sim_session [--card FILE] [--fail CALL [HRESULT]] [--transcript OUT | "
+         "--expect TRANSCRIPT] [SOUND_LIBRARY [SIM_LIBRARY]]\n"
+         "       sim_session [--card FILE] --sweep [HRESULT] [SOUND_LIBRARY [SIM_LIBRARY]]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   const char *expect = NULL;
@@ -466,6 +557,8 @@
   int libraries_given = 0;
   int sweeping = 0;
   const char *sweep_code = NULL;
+  long long failing_call = 0; /* of --fail; 0 without it */
+  const char *failing_code = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
       card_file = argv[++i];
@@ -476,14 +569,18 @@
     } else if (strcmp(argv[i], "--sweep") == 0) {
       sweeping = 1;
       if (i + 1 < argc && strncmp(argv[i + 1], "0x", 2) == 0) sweep_code = argv[++i];
+    } else if (strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
+      char *end = NULL;
+      failing_call = strtoll(argv[++i], &end, 10);
+      if (failing_call < 1 || *end != '\0') return usage();
+      if (i + 1 < argc && strncmp(argv[i + 1], "0x", 2) == 0) failing_code = argv[++i];
     } else if (libraries_given < 2) {
       libraries[libraries_given++] = argv[i];
     } else {
-      printf("usage: sim_session [--card FILE] [--transcript OUT | --expect TRANSCRIPT | "
-             "--sweep [HRESULT]] [SOUND_LIBRARY [SIM_LIBRARY]]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  if (sweeping && failing_call > 0) return usage();
 #if defined(_WIN32)
   if (libraries[0] == NULL) libraries[0] = "TavinSound.dll";
 #endif
@@ -494,11 +591,7 @@
 
   if (sweeping) {
     sweep(sweep_code);
-  } else if (load_card()) {
-    session();
-    set_step("after the closes");
-    check_balanced();
-    say_card();
+  } else if (failing_call > 0 ? one_failure(failing_call, failing_code) : plain_session()) {
     const char *text = transcript != NULL ? transcript : "";
     if (expect != NULL) {
       compare(expect);
